The main menu panel lists its object references for inspection, but it says nothing about which of its account, support and volume sections are open. A dump therefore cannot show the panel's state directly, and a script has no field that opens a section together with its button.

Please add an inspectable field named openSections, holding the names of the open sections as a list. Writing it should open exactly the named sections and close the rest, with the usual button movement. A list containing an unknown name should be refused with a reason and change nothing. Existing calls to AnimateButtons must behave as they do now.

Inspect passes the panel's references to SL_FIELDS and stops there. An inspector learns which objects serve as buttons and bodies, but not which section is open. A reader of a dump has to follow the references to the three body objects and compare their active flags. A script is worse off, because switching a body's active flag by itself leaves the matching button where it stands. AnimateButtons keeps the two together, but nothing in Inspect leads to it.

I want one field that reads and writes the state in the panel's own terms. The inspector already supports this: Property lists a value and sends a write through a setter, which suits a change that must move buttons as well as switch bodies. A plain value in SL_FIELDS would be written directly and would move nothing, so it is the wrong tool here.

The shape of the value needs some thought. A single name looks natural, because callers of AnimateButtons normally pass exactly one 0. However, the comment above that function says that nothing forces a single open section, and a scene may well start with no body or several bodies active. A single string would need invented words for those states. A list of names covers zero, one or several sections, and whatever is read can be written back. It also grants no state that the three flags do not already allow.

I derive the list from the bodies instead of storing it. A stored copy would need a new member in the class, and it would go wrong as soon as something switched a body directly. ShowWhenOpen sets a body active when its flag is 0, so activeSelf of the body is the record of the last choice. I use activeSelf and not the hierarchy flag, so a panel inside an inactive parent still reports the section that is chosen. AnimateButtons switches the bodies immediately, so the list is correct right after a write, while the buttons are still sliding.

Reading and writing both need the pairing of name, button and body, and AnimateButtons currently spells out half of it in six separate lines. I put the pairing in one constant table, in the order of the function's parameters, and let AnimateButtons walk it. It still shifts the three buttons first and then switches the three bodies, in the same order as before. I keep two loops for that reason: SetActive can run enable and disable handlers, and one combined loop would run some of them before the later buttons start to move. The signature and the meaning of the flags do not change, so the main menu's call with (0, 1, 1) gets the same result.

Take a panel whose account section is open, and a script that supplies ["support"] for openSections. With the present Inspect the panel never asks for that name, so the value goes unused and the account body stays active. With the new field the names become the flags (1, 0, 1). The user and volume buttons move out by kButtonShift, the support button goes to local x 0, only the support body is active, and the field then reads ["support"].

Now take the same panel and the value ["support", "sound"]. The conversion to flags finishes before anything moves, and "sound" matches no section, so the setter calls Refused with a reason and returns. The account section stays open and the field still reads ["account"]. Opening support and ignoring the other name would hide a typing mistake, so I refuse the whole list. A value that is not a list, or a list holding something other than strings, is already refused by the inspector's own conversion before the setter runs. An empty list is valid and closes the three sections, and a repeated name has no further effect.

The position of the field inside Inspect matters. A write may supply new body or button references in the same pass, so openSections comes after SL_FIELDS and acts on the references as they then stand. If a body reference is empty, its section cannot be reported as open, even though its button still moves. That is the honest answer, since there is nothing to show. The setter also refreshes the local list, because Property reads the value again after calling it and would otherwise report the old state.

A test should pin down the list after each section is opened through AnimateButtons, a write that changes the section and reads back the same names, an empty list, and a refused name that leaves buttons and bodies alone. It should also check the order account, support, volume when several bodies are active. Dumps of this panel gain one field, so any stored dump that is compared word for word still has to be checked. The comment above AnimateButtons also needs to say that a script may name any number of sections.

@@ -1,9 +1,18 @@
 /*
  * Arranges the side panel as three sections, account, support and volume, each with a button and a
  * body. All section changes go through AnimateButtons, where flag 0 opens a section and 1 closes
- * it. The account panels are separate objects that are simply switched on and off.
+ * it. The account panels are separate objects that are simply switched on and off. Inspect lists
+ * the open sections by name as openSections, which a script can also write.
  */
 #include "shell/MainMenuPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +39,41 @@
 void Flip(sl::GameObject* go) {
     if (go) go->SetActive(!go->activeSelf());
 }
+
+struct Section {
+    std::string_view name; // as written in openSections
+    sl::Ref<sl::GameObject> MainMenuPanel::*button;
+    sl::Ref<sl::GameObject> MainMenuPanel::*body;
+};
+
+// In the order of AnimateButtons' parameters.
+constexpr std::array<Section, 3> kSections{{
+    {"account", &MainMenuPanel::userButton, &MainMenuPanel::accountSideMenuMain},
+    {"support", &MainMenuPanel::supportButton, &MainMenuPanel::supportSideMenuMain},
+    {"volume", &MainMenuPanel::volumeButton, &MainMenuPanel::volumeSubMenuMain},
+}};
+using SectionFlags = std::array<int, kSections.size()>;
+
+// The names of the sections whose body is switched on.
+std::vector<std::string> OpenSections(const MainMenuPanel& panel) {
+    std::vector<std::string> names;
+    for (const Section& section : kSections)
+        if (const sl::GameObject* body = (panel.*section.body).get(); body && body->activeSelf())
+            names.emplace_back(section.name);
+    return names;
+}
+
+// The flags that open the named sections and close the others; empty when a name is unknown.
+std::optional<SectionFlags> FlagsFor(const std::vector<std::string>& names) {
+    SectionFlags flags{1, 1, 1};
+    for (const std::string& name : names) {
+        const auto it =
+            std::find_if(kSections.begin(), kSections.end(), [&](const Section& s) { return s.name == name; });
+        if (it == kSections.end()) return std::nullopt;
+        flags[static_cast<std::size_t>(it - kSections.begin())] = 0;
+    }
+    return flags;
+}
 } // namespace
 
 MainMenuPanel* MainMenuPanel::instance() { return Slot(); }
@@ -40,16 +84,13 @@
     if (Slot() == this) Slot() = nullptr;
 }
 
-// Nothing here forces a single open section; the callers keep to that by passing exactly one 0.
-// For example, (1, 0, 1) shifts the user and volume buttons, leaves support at x 0 and shows only
-// the support body.
+// Nothing here forces a single open section; the callers keep to that by passing exactly one 0,
+// while a script may name any number of them in openSections. For example, (1, 0, 1) shifts the
+// user and volume buttons, leaves support at x 0 and shows only the support body.
 void MainMenuPanel::AnimateButtons(int user, int support, int volume) {
-    Shift(userButton.get(), user);
-    Shift(supportButton.get(), support);
-    Shift(volumeButton.get(), volume);
-    ShowWhenOpen(accountSideMenuMain.get(), user);
-    ShowWhenOpen(supportSideMenuMain.get(), support);
-    ShowWhenOpen(volumeSubMenuMain.get(), volume);
+    const SectionFlags flags{user, support, volume};
+    for (std::size_t i = 0; i < kSections.size(); ++i) Shift((this->*kSections[i].button).get(), flags[i]);
+    for (std::size_t i = 0; i < kSections.size(); ++i) ShowWhenOpen((this->*kSections[i].body).get(), flags[i]);
 }
 
 void MainMenuPanel::ToggleButtons() { AnimateButtons(0, 1, 1); }
@@ -83,6 +124,17 @@
     Base::Inspect(in);
     SL_FIELDS(in, accountSubpanel, accountMainPanel, accountSideMenuMain, supportSideMenuMain, volumeSubMenuMain,
               userButton, supportButton, volumeButton, sceneSelectButtons, createPanel, signInPanel, resetPanel);
+    // Comes after the references, so a write acts on buttons and bodies set in the same pass.
+    std::vector<std::string> open = OpenSections(*this);
+    in.Property("openSections", open, [&](const std::vector<std::string>& wanted) {
+        const std::optional<SectionFlags> flags = FlagsFor(wanted);
+        if (!flags) {
+            in.Refused("openSections", "may only name account, support and volume");
+            return;
+        }
+        AnimateButtons((*flags)[0], (*flags)[1], (*flags)[2]);
+        open = OpenSections(*this);
+    });
 }
 
 } // namespace starlume
